The Base64 decoder promises to read a letter with a diacritic as its base letter, but it keeps that promise only up to U+017F. Letters such as "Ḟ", "ế" or "ț", and the angstrom sign U+212B, read as "?" and are skipped, which shifts every character after them and gives wrong bytes. Letters with a diacritic that decompose canonically to an ASCII letter should count as that letter in Latin Extended-B and Latin Extended Additional too, as should the angstrom sign. Results for texts containing them change accordingly. Characters without such a decomposition still read as "?".

The contract of dataWithBase64EncodedString is that the text is first read as ASCII: a letter with a diacritic counts as its base letter, and any other non-ASCII character counts as "?". Bytes outside the alphabet are then skipped wherever they stand. The first half of that contract is what asciiSubstitute implements, and it implements it only partly.

At present asciiSubstitute has a single range check. A code point from 0xC0 up to but not including 0x180 is looked up in kLatinBaseLetters, and everything else returns '?'. That covers Latin-1 and Latin Extended-A, but Unicode has many more precomposed letters that decompose canonically to an ASCII letter plus marks. Most of them stand in Latin Extended-B, from U+01A0 to U+0233, and in Latin Extended Additional, from U+1E00 onwards. The angstrom sign U+212B is a further one, because it is canonically the same letter as U+00C5.

The consequence is worse than one lost character. The decoder skips "?", so a base letter that should have supplied six bits supplies none, and every later character moves into the wrong position within its group of four. The result is not an error but a plausible-looking buffer with wrong contents.

Take "TWḞu", where "Ḟ" is U+1E1E. Today asciiSubstitute(0x1E1E) fails the range check and returns '?', so the text reads as "TW?u". The three usable characters T, W and u form a short trailing group, which yields the two bytes 0x4D 0x6B. With the base letter recognised, the reading is "TWFu", and the result is the three bytes 0x4D 0x61 0x6E, which spell "Man".

The angstrom sign shows the inconsistency directly. "TW" followed by U+00C5 reads as "TWA" today and yields 0x4D 0x60. "TW" followed by U+212B reads as "TW?" and yields just 0x4D, although the two letters are canonically equivalent. After the change both texts give 0x4D 0x60.

I considered a real normalisation step through a Unicode library. NSString.h says that ICU is used for charsets, but it declares no decomposition helper, and calling ICU directly from here would add a dependency for what is a fixed, small mapping. The existing design already answers the question with a readable table, so I extend that design instead.

A single table stretching from 0xC0 to 0x212B would be mostly "?", so I use separate runs. Each BaseLetterRun holds its first code point and a string_view with one base letter for each code point. The current kLatinBaseLetters becomes the first run unchanged, which keeps the substitutes for U+00C0 to U+017F exactly as they are. The new tables use one row of 16 code points with the starting code point beside it, so that each row can be checked against the Unicode code charts.

The lookup walks the four runs in ascending order. It stops as soon as the code point lies below the start of a run, and it returns the letter when the offset falls inside the run. Otherwise it goes on to the next run, and '?' remains the final answer. ASCII units are kept as they are in asciiReading, so a linear walk over four entries concerns non-ASCII units alone, and a binary search would be pointless.

The early break is correct only if the runs are sorted and do not overlap. I do not want that to rest on a comment, so runsAscend verifies at compile time that each run ends no later than the next one begins. Someone who later adds a run in the wrong place gets a build failure instead of letters that silently read as "?".

The rule for what counts as a base letter stays the same. "Ǥ" has a stroke and no canonical decomposition, so it is "?" in the new table. "Ǣ" decomposes to "Æ", which is not ASCII, so it is "?" too. U+1E9B starts with the long s, and U+1E9A has only a compatibility decomposition, so both are "?" as well. The digraphs from U+01C4 to U+01CC are "?" for the same reason as U+1E9A.

The kelvin sign U+212A needs a decision, because it decomposes canonically to a plain K. It carries no diacritic, however, and the contract says that any other non-ASCII character reads as "?". I therefore leave it as "?" and say in the table comment that the letters concerned are those with a diacritic. The last run accordingly starts at U+212B and contains a single letter.

Text in decomposed form already behaves well, since the plain letter is kept and each combining mark reads as "?", which is then skipped. The change brings the precomposed letters into agreement with that. I add this to the comment on asciiReading, because it explains why combining marks need no treatment of their own. Letters with two marks, such as "ế", map straight to their first base letter, so they need no second lookup step.

No signature changes, and the header comment becomes more accurate as it stands. NLRestClient.cpp passes text to base64DecodedData, and its replies are probably pure ASCII, so they should give the same bytes as before. Callers can notice a difference only when a text contains one of the newly recognised letters. Such a text may also give data where it gave nullopt before, for instance when too few usable characters were left. It still has to be checked that no existing test expects one of these letters to be skipped.

Making asciiSubstitute constexpr lets me pin the tables with static_assert beside the code. The checks cover the edges of each run, including the neighbours that must stay '?', such as 0x234 and 0x212A, and a few letters from the middle, because a row with one character too many or too few would show up there. A runtime test should additionally decode "TWḞu" to 0x4D 0x61 0x6E, compare U+212B with U+00C5, and confirm that a letter with a stroke is still skipped.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/NSString.h"
 
@@ -23,8 +24,9 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
-// Base letters of U+00C0..U+017F for the ASCII reading of a text: letters whose
+// Base letters for the ASCII reading of a text: letters with a diacritic whose
 // canonical decomposition starts with an ASCII letter give that letter, others "?".
+// Latin-1 and Latin Extended-A, U+00C0..U+017F.
 constexpr std::string_view kLatinBaseLetters =
     // U+00C0..U+00FF
     "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??"
@@ -36,13 +38,77 @@
     "SsTtTt??UuUuUuUuUuUuWwYyYZzZzZz?";
 static_assert(kLatinBaseLetters.size() == 0x180 - 0xC0);
 
-char asciiSubstitute(char32_t c) {
-    if (c >= 0xC0 && c < 0x180) return kLatinBaseLetters[c - 0xC0];
+// Latin Extended-B, U+01A0..U+0233, one row for every 16 code points.
+constexpr std::string_view kLatinExtendedBBaseLetters =
+    "Oo?????????????U"  // U+01A0
+    "u???????????????"  // U+01B0
+    "?????????????AaI"  // U+01C0
+    "iOoUuUuUuUuUu?Aa"  // U+01D0
+    "Aa????GgKkOoOo??"  // U+01E0
+    "j???Gg??NnAa????"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTt??Hh"  // U+0210
+    "??????AaEeOoOoOo"  // U+0220
+    "OoYy";             // U+0230
+static_assert(kLatinExtendedBBaseLetters.size() == 0x234 - 0x1A0);
+
+// Latin Extended Additional, U+1E00..U+1EFF, one row for every 16 code points.
+constexpr std::string_view kLatinExtendedAdditionalBaseLetters =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwy??????"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy??????";  // U+1EF0
+static_assert(kLatinExtendedAdditionalBaseLetters.size() == 0x1F00 - 0x1E00);
+
+// A run of code points, with one base letter (or "?") for each of them.
+struct BaseLetterRun {
+    char32_t first;
+    std::string_view letters;
+};
+
+// In ascending order. The last run is the angstrom sign alone, which is canonically
+// the same letter as U+00C5.
+constexpr std::array<BaseLetterRun, 4> kBaseLetterRuns{{
+    {0xC0, kLatinBaseLetters},
+    {0x1A0, kLatinExtendedBBaseLetters},
+    {0x1E00, kLatinExtendedAdditionalBaseLetters},
+    {0x212B, "A"},
+}};
+
+constexpr bool runsAscend() {
+    for (std::size_t i = 1; i < kBaseLetterRuns.size(); ++i) {
+        const BaseLetterRun& before = kBaseLetterRuns[i - 1];
+        if (before.first + before.letters.size() > kBaseLetterRuns[i].first) return false;
+    }
+    return true;
+}
+static_assert(runsAscend());
+
+constexpr char asciiSubstitute(char32_t c) {
+    for (const BaseLetterRun& run : kBaseLetterRuns) {
+        if (c < run.first) break;
+        const std::size_t offset = c - run.first;
+        if (offset < run.letters.size()) return run.letters[offset];
+    }
     return '?';
 }
 
 // The text read as ASCII, one byte per UTF-16 unit: ASCII as it is, every other
 // unit replaced by its substitute (bytes that are not UTF-8 read as U+FFFD, "?").
+// Combining marks read as "?" too, so a letter written with separate marks leaves
+// the same base letter as the composed character, followed by a "?" for each mark.
 std::string asciiReading(const std::string& text) {
     const std::u16string units = toUTF16(text);
     std::string out;
@@ -50,6 +116,19 @@
     for (char16_t u : units) out.push_back(u < 0x80 ? static_cast<char>(u) : asciiSubstitute(u));
     return out;
 }
+
+// The substitutes at the edges of each run, and some from the middle.
+static_assert(asciiSubstitute(0xBF) == '?' && asciiSubstitute(0xC0) == 'A');
+static_assert(asciiSubstitute(0x17E) == 'z' && asciiSubstitute(0x17F) == '?');
+static_assert(asciiSubstitute(0x19F) == '?' && asciiSubstitute(0x1A0) == 'O');
+static_assert(asciiSubstitute(0x21B) == 't');
+static_assert(asciiSubstitute(0x233) == 'y' && asciiSubstitute(0x234) == '?');
+static_assert(asciiSubstitute(0x1DFF) == '?' && asciiSubstitute(0x1E00) == 'A');
+static_assert(asciiSubstitute(0x1E1E) == 'F' && asciiSubstitute(0x1EBF) == 'e');
+static_assert(asciiSubstitute(0x1E99) == 'y' && asciiSubstitute(0x1E9B) == '?');
+static_assert(asciiSubstitute(0x1EF9) == 'y' && asciiSubstitute(0x1EFA) == '?');
+// The kelvin sign U+212A has no diacritic.
+static_assert(asciiSubstitute(0x212A) == '?' && asciiSubstitute(0x212B) == 'A' && asciiSubstitute(0x212C) == '?');
 
 // Decodes an ASCII text. Stops with sawNonASCII set when a byte above ASCII shows up.
 std::optional<Data> decode(const std::string& ascii, bool& sawNonASCII) {
